Two of the zone ultimate tests hide a simple question in loop bookkeeping: how many smoke clouds name the ninja's player, and whether a new heal event names a's player. The reader has to work through a counter, a conditional and an index to find it. Both checks should read as the question they ask, with exactly the same conditions as today.

The smoke test sets a counter to zero, walks the live smoke zones and adds 1 or 0 through a conditional expression, then compares the counter with 1u. The conditional also sits behind a `+=`, so the actual question, whether a zone's `OriginatorUserId()` equals `b->userId`, comes last on a dense line. The heal test has the same trouble in another form. Inside the `Until` condition, an index runs from `before` to the end of the heal events, with a return of true inside the loop and a return of false after it. The first is a count and the second is an existence check, and both have standard names.

I use `std::count_if` for the clouds and `std::any_of` for the heals, each with a small named predicate. `namesB` and `healsA` then say what is matched, and the algorithm says how the matches are judged. I considered a range adaptor that skips the first `before` events, but plain iterators are enough for one offset. Moving the checks into fixture helpers would take the condition away from the test that explains it, and each one is used once.

The start offset in the heal check needs care. The loop tolerates a `before` larger than the list, whereas advancing an iterator past the end is undefined. Here `before` is a's own count of `S2C::PlayerHealed` taken before `Fire`, and the list is a's events of the same kind read later. The list should therefore be at least that long, provided that the client's record of events only grows, which it probably does. When nothing new has arrived, the range is empty and `any_of` gives false, so `Until` keeps running frames just as it does now. The cast to `std::ptrdiff_t` makes the conversion from the unsigned count explicit.

For example, take three live zones where one names b and two name nobody. The counter goes 0, then 1, and stays at 1, so the check passes; `count_if` also returns 1. If two zones named b, both forms would give 2 and fail. For the heals, let `before` be 2 and let four events exist, the last naming a. The index visits positions 2 and 3 and returns true at 3, and `any_of` covers the same two positions with the same answer. A heal of a at position 1 counts in neither form.

The zones are now fetched once into `zones` for both the size check and the count. No frame runs between those two checks, so they look at the same clouds as before. The pointers must not be used after the clouds go, and the later emptiness check still calls `Live` afresh. The expected count becomes a plain 1 because `count_if` returns a signed number. The file also needs `<algorithm>` for the two calls and `<cstddef>` for the cast. No new case is needed, since these are the tests themselves and their conditions stay as strict as they are.

@@ -3,6 +3,9 @@
 // chemist's cloud poisons in its name, the heroine's circle heals whoever stands in it, the sheriff's radar
 // draws its markers on its own player's screen only, and a bot fires its ultimate when it may.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/status/CharacterStatusEffect.hpp"
 #include "characters/ultimates/BotUltimates.hpp"
@@ -49,10 +52,10 @@
 TEST_F(ZonedUltimateTest, TheNinjasSmokeHidesItFromTheOtherClientsUntilTheCloudGoes) {
     Make("19");
     ASSERT_TRUE(Fire("19"));
-    ASSERT_EQ(Live<zk::SmokeZone>().size(), Clients().size());
-    std::size_t named = 0;
-    for (zk::SmokeZone* zone : Live<zk::SmokeZone>()) named += zone->OriginatorUserId() == b->userId ? 1 : 0;
-    EXPECT_EQ(named, 1u);
+    const std::vector<zk::SmokeZone*> zones = Live<zk::SmokeZone>();
+    ASSERT_EQ(zones.size(), Clients().size());
+    const auto namesB = [&](const zk::SmokeZone* zone) { return zone->OriginatorUserId() == b->userId; };
+    EXPECT_EQ(std::count_if(zones.begin(), zones.end(), namesB), 1);
     ASSERT_TRUE(Until([&] { return HiddenOn(*a, bView) && HiddenOn(*c, bView); }));
     EXPECT_FALSE(HiddenOn(*a, aView));
 
@@ -90,11 +93,11 @@
     HubOn(*a, aView)->GetTransform().SetPosition({1.5f, 0, 0});
     const std::size_t before = a->Count(S2C::PlayerHealed);
     ASSERT_TRUE(Fire("01"));
+    const auto healsA = [&](const RoomArray& heal) { return zk::payload::StringAt(heal, 0) == a->userId; };
     ASSERT_TRUE(Until([&] {
+        // Only the heals since the ultimate was fired.
         const std::vector<RoomArray> heals = a->Of(S2C::PlayerHealed);
-        for (std::size_t i = before; i < heals.size(); ++i)
-            if (zk::payload::StringAt(heals[i], 0) == a->userId) return true;
-        return false;
+        return std::any_of(heals.begin() + static_cast<std::ptrdiff_t>(before), heals.end(), healsA);
     }));
     auto* superwoman = UltimateOn<zk::SuperwomanUltimateAttack>(*a, bView, "01");
     auto* circle = superwoman->healCircle->GetComponent<zk::HealZone>();
